The trace handles silence badly. After a very faint passage on the decibel scale, a column can lie hundreds of pixels below the plot, and a new sound then stays invisible for many frames while the column climbs back. A column whose height has become infinite or NaN does not recover while it is being eased. A fade into digital silence approaches the bottom without landing on it.

A column heading into the plot should start from the bottom edge, an unusable height should be replaced by a fresh start there, and a fade should finish on its level. Visible movement should otherwise keep its present pace.

The trace is smoothed in UpdateTrace. For each column it averages the magnitudes, turns the mean into a target height with TraceHeight, and returns shown + (y - shown) / d, where d is the decay clamped to at least 1. The result depends on two things, the target and the height already stored. The target is sound, but the stored height can be something that no user ever sees on the plot.

The stored height can lie far below the plot because nothing limits heights at the lower end. Capped applies std::min with the plot height and deliberately leaves negative values alone. On the decibel scale the height follows the logarithm of the magnitude, so a faint tail sinks a long way. With depth 50, top 0 and height 200, a magnitude of 0.001 is −60 dB and gives (50 − 96 − 60) · 200 / 50 = −424 pixels.

Suppose a column has settled at −424 and a sound at 76 dB arrives, whose target is 120 pixels. With a decay of 8 the present expression gives −424 + 544/8 = −356 on the first frame. The column is still about 5 pixels below the bottom after eleven frames and first appears on the twelfth, at roughly 10 pixels. The quieter the passage was, the longer the delay, and a slower decay stretches it further.

Exact silence behaves differently, which shows that the delay is an accident and not part of the smoothing. TraceHeight puts a magnitude of zero at the bottom on the decibel scale, so a column resting there reaches 15 pixels on the first frame of the same sound. A faint tail should not make the display slower to respond than complete silence does.

The rule I want is that a column whose target is above the bottom starts from the bottom if it currently lies below it. The −424 example then gives 0 + 120/8 = 15 on the first frame and 28.125 on the second, the same as after exact silence. I put this in EaseStart, which only chooses the starting height, so that the easing formula itself keeps its form.

Limiting TraceHeight at zero would look simpler, but it is the wrong place. Its contract says that there is no lower limit, and the axis layout calls it as well, so a floor there could change results outside the trace. Flooring the stored height in UpdateTrace would be narrower, yet it would alter how a column falls out of the plot. A column at 120 with a target of −424 moves to 52 today at decay 8, and it still does.

The second kind of bad history is a height that is not finite. The decibel formula divides by s.depth - s.top, so a scale with equal depth and top divides by zero. At a magnitude of 1 and depth 50 the numerator is negative, the result is minus infinity, and Capped lets it through. The settings probably prevent such a scale, but that still has to be checked, and the arithmetic here does not rule it out.

Once minus infinity is stored, correcting the scale does not help. With a target of 120 and a decay of 8, the present expression adds an infinite step to minus infinity and yields NaN. Each later step from NaN is NaN again, even with a decay of 1. EaseStart therefore treats any non-finite shown height as the bottom, so the next frame with a usable target gives 15. If the target itself is still unusable, the result stays unusable for that frame, as it is now.

The third weakness is at the other end of a fade. With a target of 0 and a decay of 8, each frame multiplies the height by 7/8. Starting from 120, the value falls into the subnormal float range after roughly 690 frames, unless the thread flushes such values to zero. There the rounding to float eventually returns the same tiny number, so the column stops just above zero. Subnormal arithmetic can also be slow on some processors, which is unwelcome on an audio thread.

EasedHeight ends this by storing the target as soon as the remaining distance is at most kSettledPixels, which is 0.001 pixels. In the same example the height after 88 frames is about 0.00095, so frame 89 stores exactly 0. The jump is at most a thousandth of a pixel, which a painted trace cannot show. I prefer a distance in pixels to a test for subnormal values, because it also works for the linear scale, where silence has a level slightly below the bottom.

The order of the checks matters. The start is chosen first, and the distance is measured from that start. A column at −424 with a target of 0.0005 therefore starts at 0 and takes the target immediately. With a target of exactly 0, the condition target > kPlotBottom is false, so the column still climbs through the invisible area at its old pace. That is harmless, because as soon as a sound gives a positive target, the column starts from the bottom.

Ordinary movement keeps its arithmetic. A finite height of 100 with a target of 40 and a decay of 3 still moves to 80, because the start is 100 and the distance is far above the threshold. The shown value is a float widened to double, as it is in the present expression, so the precision is unchanged. With a decay of 1 a finite target is still reached in one frame, whatever height was stored before.

No signature changes, and UpdateTrace still takes the same trace, map, magnitudes, scale and decay. The helpers sit beside Capped in the file's internal namespace, allocate nothing and hold no state, which suits a function that is noexcept and feeds a trace shared with the painting thread. Repeated columns copy the column before them after it has been eased, so they need no treatment of their own. The comments on the height formula and on the easing should state the new rules, because the starting height is no longer always the stored one.

A test should store −424 in a column and apply a 76 dB row with a decay of 8, expecting 15 instead of −356. It should repeat this with minus infinity and with NaN, again expecting 15. Another case should fade a column from 120 with a row of zeros and expect exactly 0 after 100 frames. Finally, a move from 100 towards 40 and a fall from 120 towards −424 should pin down that normal steps, including those that leave the plot, are as before.

@@ -3,6 +3,8 @@
  * magnitude elements each column covers. UpdateTrace and UpdateNoiseCurve both walk the columns
  * through WalkColumns and store relaxed atomic floats, so that the painting thread can read them
  * at any time. The trace eases towards its new level, while the noise curve is replaced at once.
+ * EasedHeight does the easing: a column on its way into the plot starts at the bottom, however far
+ * below it lay, and a column that has all but reached its level is put exactly on it.
  * The decay helpers turn the smoothing factor into milliseconds for display.
  */
 #include "plugins/analyzer/core/spectrum_math.h"
@@ -17,7 +19,9 @@
 
 double DecibelHeight(double a, const LevelScale& s) {
     // Depth 50, top 0 and height 200 with a at 76 dB (20·log10 a = 76) give (50 − 96 + 76) · 200 /
-    // 50 = 120 pixels.
+    // 50 = 120 pixels. There is no lower stop: a = 0.001 (−60 dB) gives −424 on the same scale, and
+    // a scale whose top equals its depth divides by zero. EaseStart keeps either from holding a
+    // column back later.
     return (s.depth - kReferenceDecibels + 20.0 * std::log10(a)) * s.height / (s.depth - s.top);
 }
 
@@ -32,6 +36,42 @@
 double Capped(double y, const LevelScale& s) {
     // Only the upper end is capped, so values below the bottom stay negative.
     return std::min(y, double{s.height});
+}
+
+// Heights are measured from the bottom edge of the plot; a column below it is out of sight.
+constexpr double kPlotBottom = 0.0;
+
+// A column this close to its level, in pixels, looks the same as one that has arrived. The value is
+// far below what painting can show and far above the subnormal floats that a fade to the bottom
+// would otherwise end in.
+constexpr double kSettledPixels = 0.001;
+
+// The height from which a column takes its next step towards `target`. This is the shown height,
+// except where that height would hold the column back for reasons nobody can see.
+double EaseStart(double shown, double target) {
+    // No step leads from an infinite or NaN height to a finite one, so the column starts afresh.
+    if (!std::isfinite(shown)) {
+        return kPlotBottom;
+    }
+    // A faint passage can leave the column hundreds of pixels below the plot. Climbing back from
+    // there would delay the next sound, the more so the fainter the passage was. A column whose
+    // target is not inside the plot keeps its own height, since its way is not visible.
+    if (shown < kPlotBottom && target > kPlotBottom) {
+        return kPlotBottom;
+    }
+    return shown;
+}
+
+// The height after one frame: 1/divisor of the way from the start to the target, or the target
+// itself once the rest of the way is too short to see. The divisor is at least 1.
+float EasedHeight(double shown, double target, double divisor) {
+    const double start = EaseStart(shown, target);
+    const double distance = target - start;
+    // A NaN distance fails this test and is passed on below; EaseStart drops it on the next frame.
+    if (std::abs(distance) <= kSettledPixels) {
+        return static_cast<float>(target);
+    }
+    return static_cast<float>(start + distance / divisor);
 }
 
 // Reads the noise table as the relaxed atomic loads that its owner's writes pair with when
@@ -49,6 +89,9 @@
 
 // Walks the columns as both updates do: column 0 starts at 0 and takes column 1's value at
 // the end; a column whose element was already used repeats the column before it.
+// `value` receives the height that the column shows now, which an easing column starts from, and
+// returns the height to store. The repeats copy that result, so they rise and settle together
+// with the column they copy.
 template <typename ColumnValue>
 void WalkColumns(Trace trace, std::span<const std::int32_t> map, ColumnValue value) {
     const std::size_t width = std::min(trace.size(), map.size());
@@ -120,7 +163,8 @@
         return;
     }
     // The decay is clamped to at least 1, so the division is defined. With shown 100, target 40
-    // and decay 3, the column moves to 100 − 60/3 = 80.
+    // and decay 3, the column moves to 100 − 60/3 = 80. With shown −424, target 120 and decay 8, it
+    // starts from the bottom and moves to 0 + 120/8 = 15, as it does after complete silence.
     const double d = std::max(decay, 1);
     WalkColumns(trace, map, [&](float shown, std::int32_t first, std::int32_t last) {
         double sum = 0.0;
@@ -128,7 +172,9 @@
             sum += magnitudes[j];
         }
         const double y = TraceHeight(sum / (last - first + 1), scale);
-        return static_cast<float>(shown + (y - shown) / d);
+        // y may lie below the bottom: a falling column leaves the plot at its usual pace, and only
+        // the way back in is shortened.
+        return EasedHeight(shown, y, d);
     });
 }
 
